The scratch directory tests leave parts of the cleanup rules unchecked. A running job's lock is never looked at directly, two jobs of the same kind never run at once, and an unheld directory newer than the next job is never tried. A killed job also leaves just a single flat file. Extend the tests to cover these cases, and show that a directory spared for being held or newer is removed once it is released and old. A mistake in these rules would delete a running job's files or let leftovers pile up.

The contract of TScratchDir has two halves. A directory is held locked while its job runs, and making the next one with the same prefix removes those that nobody holds and that are older than the new one. So a sweep depends on three things: the name, the lock and the age. The tests exercise the name well, but the lock and the age only in part.

On the lock, the killed-job test makes kelbox-job-Busy00 by hand and locks it with flock itself. That shows that the sweep respects a lock, but not that TScratchDir takes one. If the constructor stopped locking its directory, Busy00 would still survive, because the test holds that lock. The first test checks the name, the entry count and the 0700 mode, and then goes straight on to writing files.

On the age, the killed directory and the three spared ones all get times 60 seconds in the past. If the sweep ignored age altogether, the expected list would come out the same. A directory that matches the pattern, that nobody holds and that is newer than the next job is the case that tells the two behaviours apart, and it is the window in which another job has made its directory but may not yet have locked it.

To look at the lock, I want a fixture helper, IsHeld, that opens the directory and tries flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description, so a fresh open conflicts with the object's own descriptor even within one process. The existing Busy00 case already relies on that. The helper returns true only when flock fails with EWOULDBLOCK, so a directory that cannot be opened counts as not held and makes a positive expectation fail. It reads errno before closing the descriptor, and this needs the cerrno header.

The other helper, Touch, sets both times of a path to a number of seconds from now. The present test builds a timespec array once and passes it to utimensat in two places, which works while every directory has the same age. Now I need -60 and +60 in one test and -60 in another, so a helper with an offset reads better than several arrays. It returns the result of utimensat, so the callers keep their ASSERT_EQ against 0 and a failed setup still stops the test.

In the first test, one expectation that the path is held, next to the mode check, pins down the lock of an ordinary job. For the jobs that overlap, I prefer a test of their own. It makes a first directory, writes a file into it and dates it 60 seconds back, so that the lock is the only thing that can save it. Then it makes a second one with the same prefix. Without the back-dating, the first directory might survive merely because the two are almost the same age, and the test would prove less than it seems to.

While both exist, the paths must differ, both must be held and the directory must contain two entries. Both jobs write a part.xml with different text. When the second ends, one entry must remain, and the first one's part.xml must still read "first". This catches a destructor that removes too much, as well as a sweep that does. Doing it in one process rather than with another fork keeps the test simple, and the lock behaves the same way for this purpose.

The killed job currently leaves book.xlsx and nothing else. A job that assembles a workbook from parts plausibly leaves a subdirectory too, and the first test shows only that the destructor copes with one. I let the child also make parts/sheet1.xml before it raises SIGKILL. The parent checks that this file really is there, because otherwise a failed mkdir in the child would silently reduce the case to the flat one. It also checks that the killed directory is no longer held. The file check comes first, so a missing directory cannot pass for a released one. Writing into the directory changes its modification time, but Touch runs after the child is dead, so the age is set last.

For the age, I add kelbox-job-Young0, unlocked and dated 60 seconds ahead. Its suffix has six characters, just as Busy00 has, so it fits the PREFIX-XXXXXX form. An offset of a full minute keeps the outcome away from timestamp granularity. Take that directory as an example: the present test has no such entry, and its expected list holds three names after the next job ends. With Young0 present the list holds four: kelbox-job-Ab12C, kelbox-job-Busy00, kelbox-job-Young0 and kelbox-other-Ab12Cd. The listing is compared in name order, and Young0 sorts after Busy00 and before the other prefix.

Sparing a directory is only half the story, because a test that checks survival alone could pass for the wrong reason, such as a name that the sweep does not recognise. So after busy is closed, I date Young0 60 seconds back and run one more job. Busy00 is now old and released, and Young0 is now old as well, so both must go and the list must shrink from four names to two. Kelbox-job-Ab12C stays because its suffix is too short, and kelbox-other-Ab12Cd stays because its prefix is different. That ties the earlier survival to the lock in one case and to the age in the other.

I considered a separate test for the age rule, but it would have to repeat the setup of directories that the killed-job test already does, and a single listing that covers each reason for being spared is easier to read. Its comment has to name the newer directory as well.

I leave out matching entries that are plain files or that belong to another user. The header speaks only of directories of ours, and an expectation there would probably rest on details of the sweep that its description does not promise. The checks I do add follow from that description, and the existing checks all stay, with the expected listing extended by one name.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -37,6 +38,21 @@
   }
   QStringList Entries() const { return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
   std::string At(const char* Name) const { return Dir.filePath(Name).toStdString(); }
+  // Sets the times of a directory to so many seconds from now (the past
+  // when negative); 0 when done, as utimensat.
+  static int Touch(const std::string& Path, int Seconds) {
+    const time_t when = ::time(nullptr) + Seconds;
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, Path.c_str(), times, 0);
+  }
+  // Whether the directory is there and somebody holds its lock.
+  static bool IsHeld(const std::string& Path) {
+    const int handle = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0) return false;
+    const bool held = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(handle);
+    return held;
+  }
   QTemporaryDir Dir;
   QByteArray Old;
 };
@@ -51,6 +67,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsHeld(path));
     std::ofstream(scratch.FilePath("part.xml")) << "data";
     ASSERT_EQ(::mkdir(scratch.FilePath("sub").c_str(), 0700), 0);
     std::ofstream(scratch.FilePath("sub/more")) << "data";
@@ -65,6 +82,8 @@
   if (pid == 0) {
     const TScratchDir scratch("kelbox-job");
     std::ofstream(scratch.FilePath("book.xlsx")) << "half a workbook";
+    ::mkdir(scratch.FilePath("parts").c_str(), 0700);
+    std::ofstream(scratch.FilePath("parts/sheet1.xml")) << "half a sheet";
     ::raise(SIGKILL);
     ::_exit(1);
   }
@@ -73,16 +92,20 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(Entries().size(), 1);
   const QString killed = Entries().front();
+  const std::string left = At(killed.toLocal8Bit().constData());
+  ASSERT_EQ(::access((left + "/parts/sheet1.xml").c_str(), F_OK), 0);
+  EXPECT_FALSE(IsHeld(left));
   // Older than the next job.
-  const timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, At(killed.toLocal8Bit().constData()).c_str(), past, 0), 0);
+  ASSERT_EQ(Touch(left, -60), 0);
 
   // Left alone: another kind of job's, one that does not match the
-  // pattern, and one a running job holds.
+  // pattern, one a running job holds, and one newer than the next job.
   for (const char* name : {"kelbox-other-Ab12Cd", "kelbox-job-Ab12C", "kelbox-job-Busy00"}) {
     ASSERT_EQ(::mkdir(At(name).c_str(), 0700), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, At(name).c_str(), past, 0), 0);
+    ASSERT_EQ(Touch(At(name), -60), 0);
   }
+  ASSERT_EQ(::mkdir(At("kelbox-job-Young0").c_str(), 0700), 0);
+  ASSERT_EQ(Touch(At("kelbox-job-Young0"), 60), 0);
   const int busy = ::open(At("kelbox-job-Busy00").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
   {
@@ -91,8 +114,36 @@
     EXPECT_TRUE(Entries().contains("kelbox-job-Busy00"));
   }
   ::close(busy);
-  QStringList expected{"kelbox-job-Ab12C", "kelbox-job-Busy00", "kelbox-other-Ab12Cd"};
+  QStringList expected{"kelbox-job-Ab12C", "kelbox-job-Busy00", "kelbox-job-Young0", "kelbox-other-Ab12Cd"};
   EXPECT_EQ(Entries(), expected);
+
+  // Once released and old, those two go with the job after.
+  ASSERT_EQ(Touch(At("kelbox-job-Young0"), -60), 0);
+  {
+    const TScratchDir last("kelbox-job");
+  }
+  expected = QStringList{"kelbox-job-Ab12C", "kelbox-other-Ab12Cd"};
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(ScratchDirTest, JobsOfOneKindRunSideBySide) {
+  const TScratchDir first("kelbox-job");
+  std::ofstream(first.FilePath("part.xml")) << "first";
+  // Old enough to be removed, were it not held.
+  ASSERT_EQ(Touch(first.Path(), -60), 0);
+  {
+    const TScratchDir second("kelbox-job");
+    std::ofstream(second.FilePath("part.xml")) << "second";
+    EXPECT_NE(second.Path(), first.Path());
+    EXPECT_TRUE(IsHeld(first.Path()));
+    EXPECT_TRUE(IsHeld(second.Path()));
+    EXPECT_EQ(Entries().size(), 2);
+  }
+  // The second took only its own with it.
+  EXPECT_EQ(Entries().size(), 1);
+  std::string text;
+  std::ifstream(first.FilePath("part.xml")) >> text;
+  EXPECT_EQ(text, "first");
 }
 
 TEST_F(ScratchDirTest, ATemporaryDirectoryThatCannotTakeOneSaysSo) {
